The property accessors of HXNetworkQueue are awkward to read and navigate. The six selector properties are generated by the HX_QUEUE_SELECTOR macro, so searching for a qualified accessor name finds no definition, and a debugger or compiler message points at a macro line. The neighbouring accessors for the delegate, the progress receivers and the user info repeat the same locking lines by hand. Please make each of these accessors an ordinary, searchable member function, and state the lock-and-copy and lock-and-assign steps once. Signatures, locking guarantees, null results for released objects and the reset of a new progress receiver must stay as they are.

HX_QUEUE_SELECTOR takes a getter name, a setter name and a member, and expands to two member functions. Both lock mutex_; the getter returns a copy of the member, and the setter moves its argument into it. It is used six times, so twelve public functions of HXNetworkQueue exist only as macro arguments. Nothing is wrong with what they do at run time. The trouble is how they are written.

The first cost is navigation. A search for HXNetworkQueue::requestDidStartSelector finds no definition, because the text with the class name in front of the function name appears only after preprocessing. The name requestDidStartSelector does occur, but as one of three arguments on a macro line. A breakpoint on the setter has the same problem: getter and setter both map to the single line of the macro use, so stepping shows nothing useful.

The second cost is checking. The three arguments are independent, and every member passed here is a Selector. If someone passed requestDidFailSelector_ on the line for the finish selector, it would compile, and the mistake would sit inside an argument list. Ordinary functions do not make that mistake impossible either, but each body then names its own function and its own field a line apart, which is where a reviewer looks.

The macro exists because the pattern is repetitive, and the code around it shows the same repetition without a macro. delegate() and setDelegate() each take a lock_guard and then do one thing. userInfo() and setUserInfo() do the same. The two progress setters open an extra block just to end the lock before the next call. So there are two operations here, copying a field under the mutex and replacing a field under the mutex, and they are written out by hand or by macro in every accessor.

I put these two operations into function templates in the unnamed namespace: copyUnderLock takes the mutex and a const reference to the field and returns a copy, and assignUnderLock takes the mutex, the field and a new value. With these, an accessor body is a single statement, so the reason for the macro disappears and the twelve selector functions can be written as normal definitions without repeating any lock code.

I considered writing the twelve functions out with a lock_guard in each. That removes the macro but adds twelve more copies of the lock line, which makes the other half of the problem worse. I also considered a small class that owns a mutex and a value together. That would change the member declarations in the header, and it would give each field its own mutex, while HXNetworkQueue has one mutex_ for all of them. Any step that handles several fields as one unit probably relies on that single mutex, so free functions that receive mutex_ are the better fit.

Constness needs a moment's thought. The getters are const, and copyUnderLock takes a non-const std::mutex&. The header declares mutex_ as mutable, so a const member function can pass it. The field arrives as a const reference, which is what a const getter has to offer. The template parameter is deduced from the field, so delegate_ gives std::weak_ptr<NSObject>, the selectors give Selector, and userInfo_ gives Value. In assignUnderLock the field and the value must deduce the same type, and they do in every call, because each setter already takes its parameter by value in the field's type.

progressReceiver() is the one getter that picks between two fields. I bind the result of the conditional to a const auto& and pass that on. Both operands are lvalues of the same type, so the conditional yields a reference to the chosen member and copies nothing. That matters: a plain auto would copy the weak pointer before the mutex is taken, which is exactly the unsynchronised read the lock is there to prevent. The only read of the member happens inside copyUnderLock.

There is one small difference in order for the weakly held objects. Today delegate() calls delegate_.lock() while it holds mutex_. With the helper, the weak pointer is copied under mutex_, and lock() is called on that copy after the mutex is released. The mutex protects the member against a concurrent setDelegate(), not the lifetime of the object it refers to. Promoting a weak pointer is atomic with respect to the last strong reference going away, so the caller still gets either a live object or null.

The progress setters depend on the lock ending early. setUploadProgressDelegate() stores the receiver in an inner block and calls resetProgressDelegate(Receiver::Upload) only after the block closes. Resetting leads to a lookup of the receiver, and on the main thread that lookup probably happens before the call returns. std::mutex is not recursive, so holding it across the reset could deadlock. assignUnderLock releases the mutex when it returns, so the order is kept and the extra braces are no longer needed.

Take a concrete selector. A caller passes a Selector named "requestFinished:" to setRequestDidFinishSelector(), then calls requestDidFinishSelector(). Under the present lines the macro body locks, moves the argument into requestDidFinishSelector_, and the getter locks and returns a copy named "requestFinished:". Under the new lines assignUnderLock performs the same move into the same member, and copyUnderLock returns the same copy. requestDidFailSelector() is unaffected in both cases, since it reads another field.

Now take a receiver that goes away. Someone sets an upload progress receiver, drops the last strong reference to it, and calls uploadProgressDelegate(). At present progressReceiver(Receiver::Upload) takes the lock, and lock() on the expired weak pointer gives null. With the helper, the expired weak pointer is copied first and lock() on the copy gives null as well. With a live receiver, both versions return a strong pointer to that object.

The public signatures all stay as the header declares them, so callers need no adjustment. The two helpers have internal linkage and add no name outside this source file. The comment about each selector having a getter and a setter was an introduction to the macro, so I reword it to describe what the functions below it do: hand out a copy and replace the whole value. The comments about weak ownership and about resetting a new receiver remain true where they stand.

A test should give each of the six selector properties a distinct name and read all six back, which catches a getter or setter wired to the wrong field, the likeliest slip when writing the functions out. It should also check that delegate() and both progress getters return the object while it lives and null once it is released, that userInfo() returns what was stored, and that setting either progress receiver on the main thread returns instead of deadlocking. All of these hold today as well, so they can be written against the present code first.

@@ -47,6 +47,22 @@
     d.authenticationNeededForRequest(request);
   else if (name == "proxyAuthenticationNeededForRequest:")
     d.proxyAuthenticationNeededForRequest(request);
+}
+
+// Returns a copy of a field, made while holding the mutex that guards it. The field is passed by
+// reference, so that it is not read before the mutex is held.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Replaces a field while holding the mutex that guards it. The mutex is free again on return, so
+// the caller may go on to code that takes it.
+template <class T>
+void assignUnderLock(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = std::move(value);
 }
 
 }  // namespace
@@ -320,8 +336,10 @@
 
 std::shared_ptr<NSObject> HXNetworkQueue::progressReceiver(Receiver which) const {
   // Receivers are held weakly; a released one reads as null.
-  std::lock_guard<std::mutex> lock(mutex_);
-  return (which == Receiver::Upload ? uploadProgressDelegate_ : downloadProgressDelegate_).lock();
+  // Only a reference is taken here; the field itself is read under the lock.
+  const auto& receiver =
+      which == Receiver::Upload ? uploadProgressDelegate_ : downloadProgressDelegate_;
+  return copyUnderLock(mutex_, receiver).lock();
 }
 
 void HXNetworkQueue::updateProgress(Receiver which, uint64_t progress, uint64_t total) {
@@ -369,48 +387,70 @@
 // ---- properties --------------------------------------------------------------------------------
 
 std::shared_ptr<NSObject> HXNetworkQueue::delegate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return delegate_.lock();
+  return copyUnderLock(mutex_, delegate_).lock();
 }
 
 // Held weakly: the queue does not keep its delegate alive.
 void HXNetworkQueue::setDelegate(std::weak_ptr<NSObject> delegate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  delegate_ = std::move(delegate);
-}
-
-// Each selector gets a getter and a setter, both under mutex_.
-#define HX_QUEUE_SELECTOR(getter, Setter, member) \
-  Selector HXNetworkQueue::getter() const {       \
-    std::lock_guard<std::mutex> lock(mutex_);     \
-    return member;                                \
-  }                                               \
-  void HXNetworkQueue::Setter(Selector s) {       \
-    std::lock_guard<std::mutex> lock(mutex_);     \
-    member = std::move(s);                        \
-  }
-
-HX_QUEUE_SELECTOR(requestDidStartSelector, setRequestDidStartSelector, requestDidStartSelector_)
-HX_QUEUE_SELECTOR(requestDidReceiveResponseHeadersSelector,
-                  setRequestDidReceiveResponseHeadersSelector,
-                  requestDidReceiveResponseHeadersSelector_)
-HX_QUEUE_SELECTOR(requestWillRedirectSelector, setRequestWillRedirectSelector,
-                  requestWillRedirectSelector_)
-HX_QUEUE_SELECTOR(requestDidFinishSelector, setRequestDidFinishSelector, requestDidFinishSelector_)
-HX_QUEUE_SELECTOR(requestDidFailSelector, setRequestDidFailSelector, requestDidFailSelector_)
-HX_QUEUE_SELECTOR(queueDidFinishSelector, setQueueDidFinishSelector, queueDidFinishSelector_)
-
-#undef HX_QUEUE_SELECTOR
+  assignUnderLock(mutex_, delegate_, std::move(delegate));
+}
+
+// The selectors are plain values: a getter hands out a copy and a setter replaces the whole
+// selector, both under mutex_.
+Selector HXNetworkQueue::requestDidStartSelector() const {
+  return copyUnderLock(mutex_, requestDidStartSelector_);
+}
+
+void HXNetworkQueue::setRequestDidStartSelector(Selector s) {
+  assignUnderLock(mutex_, requestDidStartSelector_, std::move(s));
+}
+
+Selector HXNetworkQueue::requestDidReceiveResponseHeadersSelector() const {
+  return copyUnderLock(mutex_, requestDidReceiveResponseHeadersSelector_);
+}
+
+void HXNetworkQueue::setRequestDidReceiveResponseHeadersSelector(Selector s) {
+  assignUnderLock(mutex_, requestDidReceiveResponseHeadersSelector_, std::move(s));
+}
+
+Selector HXNetworkQueue::requestWillRedirectSelector() const {
+  return copyUnderLock(mutex_, requestWillRedirectSelector_);
+}
+
+void HXNetworkQueue::setRequestWillRedirectSelector(Selector s) {
+  assignUnderLock(mutex_, requestWillRedirectSelector_, std::move(s));
+}
+
+Selector HXNetworkQueue::requestDidFinishSelector() const {
+  return copyUnderLock(mutex_, requestDidFinishSelector_);
+}
+
+void HXNetworkQueue::setRequestDidFinishSelector(Selector s) {
+  assignUnderLock(mutex_, requestDidFinishSelector_, std::move(s));
+}
+
+Selector HXNetworkQueue::requestDidFailSelector() const {
+  return copyUnderLock(mutex_, requestDidFailSelector_);
+}
+
+void HXNetworkQueue::setRequestDidFailSelector(Selector s) {
+  assignUnderLock(mutex_, requestDidFailSelector_, std::move(s));
+}
+
+Selector HXNetworkQueue::queueDidFinishSelector() const {
+  return copyUnderLock(mutex_, queueDidFinishSelector_);
+}
+
+void HXNetworkQueue::setQueueDidFinishSelector(Selector s) {
+  assignUnderLock(mutex_, queueDidFinishSelector_, std::move(s));
+}
 
 std::shared_ptr<NSObject> HXNetworkQueue::uploadProgressDelegate() const {
   return progressReceiver(Receiver::Upload);
 }
 
 void HXNetworkQueue::setUploadProgressDelegate(std::weak_ptr<NSObject> delegate) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uploadProgressDelegate_ = std::move(delegate);
-  }
+  assignUnderLock(mutex_, uploadProgressDelegate_, std::move(delegate));
   // A new receiver is reset to zero at once, so it does not show stale progress.
   resetProgressDelegate(Receiver::Upload);
 }
@@ -420,19 +460,14 @@
 }
 
 void HXNetworkQueue::setDownloadProgressDelegate(std::weak_ptr<NSObject> delegate) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    downloadProgressDelegate_ = std::move(delegate);
-  }
+  assignUnderLock(mutex_, downloadProgressDelegate_, std::move(delegate));
   resetProgressDelegate(Receiver::Download);
 }
 
 Value HXNetworkQueue::userInfo() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return userInfo_;
+  return copyUnderLock(mutex_, userInfo_);
 }
 
 void HXNetworkQueue::setUserInfo(Value v) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  userInfo_ = std::move(v);
-}
+  assignUnderLock(mutex_, userInfo_, std::move(v));
+}
